The upload list test that prepares eight files four at a time breaks down in the cases it exists to catch. If a preparation runs on the main thread, the test hangs instead of failing. If more than four run at once, it can stop early and leave workers looping on variables that are gone. These regressions should show up as failed checks, with no held preparation left behind for later tests. The pipe drag test should likewise never leave TAVRIN_SLOW_WORK_ON_GUI_THREAD set when it stops early. What a passing run verifies must stay the same.

The eight-file test replaces the preparation with a lambda that counts itself in, sleeps in a loop until `release` is set, counts itself out and then calls the real importer. The test waits for `running` to reach four, gives a fifth preparation half a second to appear, sets `release` and checks the highest count and the thread. With a correct program this works. The trouble begins when the program is wrong, which is the only time the test matters.

The first problem is the main thread. The lambda notes in `onMainThread` whether it runs there, and `EXPECT_FALSE(onMainThread)` at the end is meant to report it. But the lambda then enters `while (!release)` whichever thread it is on, and `release` is only set by the test body, which runs on the main thread. A preparation called there would therefore wait for a statement that can't be reached until the preparation returns. The run hangs and the check is never evaluated.

The second problem is the wait for exactly four. `processEventsUntil` polls its condition between rounds of event processing, so it sees samples of the count and not every value. If the list started all eight files at once, `running` could go from 0 to 8 between two samples. `running == 4` would then stay false until the default limit of 10000 milliseconds, and the `ASSERT_TRUE` would return from the test with `release` still false.

That return makes the third problem serious. The lambda captures everything by reference, so eight workers would keep reading `release` and later decrement `running` in a stack frame that no longer exists. The present comment says that all eight preparations have to end before the test returns, and that the wait for eight settled rows sees to it. It does so only if the test gets as far as that wait, and the assertion above it is a way out that skips it.

There is also a smaller flaw in how the thread is recorded. `onMainThread = onMainThread || ...` is a separate load and store on an atomic. A worker can read false, the main thread can store true, and the worker can then store its false over it. Storing only true, and only from the main thread, removes that race without a lock or an exchange.

For the lifetime I want the counters and the release flag in one object held by a `shared_ptr` that the lambda captures by value. A preparation that outlasts the test then still has valid memory to read. Keeping the locals and only releasing them on the way out would be less code, but it would rest on every preparation finishing within the time allowed, and that is the assumption that fails today.

Shared ownership alone would still leave workers looping forever, so the test also needs to let go on every way out. A `qScopeGuard` set up before the import does that: it sets the release and then processes events until the rows in the list have settled, for at most 30 seconds. The waiting matters because a preparation released late would copy its file and write a thumbnail into an importing folder, and by then the root may belong to the next test. The guard is declared after the temporary folder with the eight copies, so it runs while those copies still exist. On a passing run the rows are already settled, and the guard's wait ends at its first look at the condition.

The rule for a settled row already exists inside `importAndWait`, as an `all_of` over the completed and failed states. I prefer to move it into a small static helper of the fixture and use it in both places, so that the two waits can't come to disagree. `importAndWait` keeps its exact row count and its 30000 millisecond limit. The helper also answers true for an empty list, which suits the guard: with no rows there is nothing to wait for.

The wait for the start should end once at least four preparations are running, or once one has been seen on the main thread. This loosens nothing, because `EXPECT_EQ` on the running count still demands four after the extra half second, and the check on the highest count still demands four at the end. Suppose the limit were eight. Today the count settles at 8, the wait can time out, and the test leaves with its workers still held. With the new condition the wait ends, both checks report 8 against 4, the release is set and the rows can finish.

Now take a preparation called on the main thread. Today it sleeps in steps of 5 milliseconds without end. With the change it stores true, skips the hold and goes on to the importer, so control returns to the test body. The wait ends because the flag is set, and the check on the thread says plainly what went wrong. The running count will probably fail its check too, which is fair, since the program isn't doing what the test describes.

The drag test over a pipe has a milder form of the same weakness. It sets `TAVRIN_SLOW_WORK_ON_GUI_THREAD` to `abort` first and asserts that `mkfifo` succeeded a few lines later, while the variable is unset only in the last statement. If the pipe can't be made, the assertion returns and the setting stays in the process for the tests that follow, where it could probably end the whole run. A scope guard placed directly after `qputenv` covers that exit, and the statement at the end becomes unnecessary.

The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library that the file already uses. On a correct program the outcome has to be what it is now: four running while held, eight rows completed, a highest count of four and no work on the main thread. The failing paths can't be pinned down by a further case here, because that would need a list that breaks its own limit. To try them by hand, one could temporarily change the limit in the program and see that the test reports it and ends.

@@ -37,6 +37,7 @@
 #include <QProcess>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -174,20 +175,22 @@
 
     // Imports and waits until every row is prepared.
     void importAndWait(const QList<QUrl>& urls, size_t rows) { importAndWait(m_list, urls, rows); }
-    // A failed row counts as settled, so files that can't be prepared may be part of the batch.
+    // A failed row counts as settled, so files that can't be prepared may be part of the batch. An
+    // empty list is settled too.
+    static bool settled(const UploadListViewController& list)
+    {
+        const auto& items = list.uploadListItems();
+        return std::all_of(items.begin(), items.end(), [](const UploadListItemPtr& item) {
+            return item->state() == UploadListItemState::completed || item->state() == UploadListItemState::failed;
+        });
+    }
     // The row count must match exactly; too many rows run into the 30-second limit just as too few
     // do. Called with no URLs, it waits for an import that something else has started, such as a
     // drop or the file dialog.
     static void importAndWait(UploadListViewController& list, const QList<QUrl>& urls, size_t rows)
     {
         list.importVideo(urls);
-        ASSERT_TRUE(processEventsUntil([&] {
-            const auto& items = list.uploadListItems();
-            return items.size() == rows && std::all_of(items.begin(), items.end(), [](const UploadListItemPtr& item) {
-                       return item->state() == UploadListItemState::completed
-                           || item->state() == UploadListItemState::failed;
-                   });
-        }, 30000));
+        ASSERT_TRUE(processEventsUntil([&] { return list.uploadListItems().size() == rows && settled(list); }, 30000));
     }
     QStringList sources() const
     {
@@ -320,6 +323,9 @@
 TEST_F(UploadListViewControllerTest, ADragOverAFileThatDoesNotAnswerGoesOn)
 {
     qputenv("TAVRIN_SLOW_WORK_ON_GUI_THREAD", "abort");
+    // The environment belongs to the process, so the setting is taken back for the tests that
+    // follow, also when a failed assertion ends this one early.
+    const auto takeBack = qScopeGuard([] { qunsetenv("TAVRIN_SLOW_WORK_ON_GUI_THREAD"); });
     QTemporaryDir slowFolder;
     const QString slow = slowFolder.filePath("lecture.mp4");
     // Opening a pipe for reading blocks until someone opens it for writing, so whatever probes
@@ -344,9 +350,6 @@
     EXPECT_GE(writer, 0);
     if (writer >= 0)
         ::close(writer);
-    // The environment belongs to the process, so the setting is taken back for the tests that
-    // follow.
-    qunsetenv("TAVRIN_SLOW_WORK_ON_GUI_THREAD");
 }
 
 // Each a new window, as the toolbar opens one: Close, or the window's own close button.
@@ -395,39 +398,52 @@
         ASSERT_TRUE(QFile::copy(media_->filePath("one.mp4"), copy));
         urls << QUrl::fromLocalFile(copy);
     }
-    // Each preparation holds until the test lets go, so every one that can
-    // start does start before any ends.
-    std::atomic<int> running { 0 };
-    std::atomic<int> most { 0 };
-    std::atomic<bool> onMainThread { false };
-    std::atomic<bool> release { false };
+    // Each preparation on a worker holds until the test lets go, so every one
+    // that can start does start before any ends.
+    struct Held {
+        std::atomic<int> running { 0 };
+        std::atomic<int> most { 0 };
+        std::atomic<bool> onMainThread { false };
+        std::atomic<bool> release { false };
+    };
+    // m_list outlives the test body, so the preparation shares the ownership: one that outlasts
+    // the test still has its counters and the release to read.
+    const auto held = std::make_shared<Held>();
+    // Lets go on every way out of the test and gives the rows time to settle. After a failed
+    // assertion the workers would otherwise hold for good, or write into the next test's folder.
+    const auto letGo = qScopeGuard([this, held] {
+        held->release = true;
+        processEventsUntil([this] { return settled(m_list); }, 30000);
+    });
     QThread* const mainThread = QThread::currentThread();
-    // The lambda refers to this test's local variables, while m_list outlives the test body. All
-    // eight preparations therefore have to end before the test returns, which the wait for eight
-    // settled rows sees to.
-    m_list.setPreparation([&](const QString& path, std::optional<TavrinError>& error) {
-        onMainThread = onMainThread || QThread::currentThread() == mainThread;
-        const int now = ++running;
+    m_list.setPreparation([held, mainThread](const QString& path, std::optional<TavrinError>& error) {
+        // The release comes from the main thread, so a preparation that held there would wait for
+        // ever. It is only noted, for the check at the end to report.
+        const bool onMainThread = QThread::currentThread() == mainThread;
+        if (onMainThread)
+            held->onMainThread = true;
+        const int now = ++held->running;
         // Raises the highest count seen without a lock. A failed exchange loads the current value
         // into seen: with now at 3 and another thread having just stored 4, seen becomes 4 and the
         // loop stops, leaving the larger number.
-        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) { }
-        while (!release)
+        for (int seen = held->most; now > seen && !held->most.compare_exchange_weak(seen, now);) { }
+        while (!onMainThread && !held->release)
             QThread::msleep(5);
-        --running;
+        --held->running;
         return MediaImporter::presentationFromMediaAtPath(path, error);
     });
     m_list.importVideo(urls);
-    ASSERT_TRUE(processEventsUntil([&] { return running == 4; }));
+    // More than four, or one on the main thread, ends the wait too; the checks below report it.
+    ASSERT_TRUE(processEventsUntil([&] { return held->running >= 4 || held->onMainThread; }));
     // Time for a fifth to start, were it allowed to.
     processEventsUntil([] { return false; }, 500);
-    EXPECT_EQ(running, 4);
-    release = true;
+    EXPECT_EQ(held->running, 4);
+    held->release = true;
     // No new files; this waits for the eight held above, including the four that could start only
     // after the release.
     importAndWait({}, 8);
-    EXPECT_EQ(most, 4);
-    EXPECT_FALSE(onMainThread);
+    EXPECT_EQ(held->most, 4);
+    EXPECT_FALSE(held->onMainThread);
     for (const UploadListItemPtr& item : m_list.uploadListItems())
         EXPECT_EQ(item->state(), UploadListItemState::completed);
 }
